The tests for coinciding points use only complete rows, so nothing checks what happens when a row with a missing value shares a place with others. The averaging and keep-first policies are tried only on exactly equal points, never on a chained group whose coordinates differ slightly. The word "error" is also untested as a policy name, as is a group description whose limit equals the number of groups. Please cover these cases with hand-worked values. A mistake there would silently shift a point, change its value or name the wrong rows to the user.

The comment above Todas says that its fixtures hold no NaN, so every row passes FilasCompletas. That makes the row list handed to the functions under test equal to 0, 1, 2 and so on, whatever the fixture. With such a list, a data row and its position in the list are the same number. If PuntosCoincidentes returned positions instead of rows, these fixtures could not tell the difference.

That distinction matters to the user. The header promises 0-based rows of the data set, and DescribeGrupos prints them counted from 1, so that someone can find them in the file. A run drops rows with missing values before it looks for coincidences, so the list has holes as soon as one value is absent. The tests need at least one fixture where that happens.

The second gap concerns the chained fixture in the first test. Its rows 1, 4 and 6 have y equal to 0, 4e-7 and 8e-7, and they form one group because the tolerance is 1e-6 for an extent of 1000. That test uses the data for grouping and naming only. No policy is applied to it, so nothing says which coordinates the merged point receives. The header does say it: Promedio keeps one point at the first row's place with the mean of Z, and Primero keeps the first row.

I want the policies to run on exactly that chained data, so I move it into a fixture function, Encadenados, that both tests call. The alternative is to add the policy checks to the end of the first test, but its name is about finding and naming groups, and a failure in averaging would then be reported under the wrong heading. Copying the seven rows into a second test would leave two tables to keep in step.

I make one change to the data while moving it: the z of row 6 becomes 12 instead of 9. With 1, 5 and 9 the mean is 5, which is also the z of the middle row, so a policy that picked the middle row would pass for that group. With 1, 5 and 12 the mean is 6, a value that no row holds. The grouping test compares only columns 1 and 2, as its own comment says, so its expected groups do not depend on this number.

For the chained data under Promedio, the expected x is 0, 500, 500.001 and 1000, the expected y is 0, 500, 500 and 1000, and the expected z is 6, 3, 3 and 7. The first y is the interesting one: averaging the coordinates as well would give about 4e-7 rather than 0. I compare exactly, because the header speaks of the mean of Z alone and a coordinate that is simply passed through needs no margin. Under Primero the same x and y are expected, with z equal to 1, 2, 3 and 7.

For missing values I build seven rows. Rows 1 and 5 have no z and row 7 has no y, so Todas yields the 0-based rows 1, 2, 3 and 5. Rows 2 and 4 of the file are both at (0, 0) and complete, so the only group is 1 and 3 counted from 0. Positions in the list would have given 0 and 2, and this is the confusion that a list without holes cannot reveal. Row 5 shares (10, 10) with row 3, but it takes no part because its z is absent.

Running Promedio on those rows should give z equal to 4, 2 and 7: the mean of 3 and 5, then the two lone points. If row 1 slipped in, the first mean would be NaN. Under Error the run must still be refused, and the message must name rows 2 and 4 but not rows 3 and 5. I check the fragment with the row numbers rather than the whole message, as the existing check on r.mensaje does.

Every coordinate in the missing-value fixture is either exactly equal to another or at least 5 away. The result therefore does not depend on whether the extent is measured over all the data or only over the complete rows, which is a detail the header leaves open. I also avoid a data set whose points all share one place, since an extent of zero gives a tolerance of zero and the header does not say how that is treated.

Two small checks complete the picture. DescribeGrupos is called with no limit and with a limit of 1, where the second of two groups is only counted. A limit of 2 is the boundary: both groups fit, so the text must be "filas 1, 4 y 6; filas 2 y 5" with no count after it. An off-by-one in the comparison would show there. For PoliticaDeTexto, the header lists three words, and "error" is the one without a check. I place it after "first", when p holds Primero, so the test proves that p is really assigned.

The missing values need std::numeric_limits, hence the standard limits header, and a named constant makes the fixture readable. The comment on Todas has to change too, because it stops being true once a fixture contains a NaN. I keep the function's name, since it still returns every row for the complete fixtures. All of this stays within the tests, and the expected values rest on the header's contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace sorvan;
 
@@ -26,21 +27,28 @@
   return d;
 }
 
-// Columns 1 to 3 are checked; these fixtures hold no NaN, so every row passes.
+// A missing value, as the data set holds it.
+constexpr double kAusente = std::numeric_limits<double>::quiet_NaN();
+
+// Extent 1000: the tolerance is 1e-6. Rows 1, 4 and 6 coincide (6 through
+// 4), rows 2 and 5 too; row 3 is 1e-3 away from row 2 and stays apart.
+DatosEspaciales Encadenados() {
+  return Puntos({{0, 0, 1},
+                 {500, 500, 2},
+                 {500.001, 500, 3},
+                 {0, 4e-7, 5},
+                 {500, 500, 4},
+                 {0, 8e-7, 12},
+                 {1000, 1000, 7}});
+}
+
+// The rows with columns 1 to 3 present: every row, unless the fixture holds a kAusente.
 std::vector<int> Todas(const DatosEspaciales& d) { return FilasCompletas(d, {1, 2, 3}); }
 
 }  // namespace
 
 TEST(Duplicados, GroupsAreFoundChainedAndNamedByRow) {
-  // Extent 1000: the tolerance is 1e-6. Rows 1, 4 and 6 coincide (6 through
-  // 4), rows 2 and 5 too; row 3 is 1e-3 away from row 2 and stays apart.
-  const DatosEspaciales d = Puntos({{0, 0, 1},
-                                    {500, 500, 2},
-                                    {500.001, 500, 3},
-                                    {0, 4e-7, 5},
-                                    {500, 500, 4},
-                                    {0, 8e-7, 9},
-                                    {1000, 1000, 7}});
+  const DatosEspaciales d = Encadenados();
   // Only columns 1 and 2 are compared, so z plays no part in grouping; groups hold 0-based row
   // indices, earliest group first.
   const auto g = PuntosCoincidentes(d, 1, 2, Todas(d));
@@ -51,6 +59,8 @@
   // only counts the other.
   EXPECT_EQ(DescribeGrupos(g), "filas 1, 4 y 6; filas 2 y 5");
   EXPECT_EQ(DescribeGrupos(g, 1), "filas 1, 4 y 6; y 1 grupos más");
+  // A limit equal to the number of groups still names them all.
+  EXPECT_EQ(DescribeGrupos(g, 2), "filas 1, 4 y 6; filas 2 y 5");
 }
 
 TEST(Duplicados, PoliciesAverageKeepTheFirstOrStop) {
@@ -74,6 +84,44 @@
   EXPECT_NE(r.mensaje.find("filas 1 y 3; filas 2 y 4"), std::string::npos) << r.mensaje;
 }
 
+TEST(Duplicados, AChainedGroupBecomesOnePointAtItsFirstRow) {
+  const DatosEspaciales d = Encadenados();
+  const std::vector<double> xs = {0, 500, 500.001, 1000}, ys = {0, 500, 500, 1000};
+  std::vector<double> x, y, z;
+  std::string aviso;
+  // Only z is averaged: the first group keeps row 1's y = 0, not the mean 4e-7 of its rows.
+  ASSERT_TRUE(ResuelveDuplicados(d, 1, 2, 3, Todas(d), PoliticaDuplicados::Promedio, x, y, z, aviso).ok);
+  EXPECT_EQ(x, xs);
+  EXPECT_EQ(y, ys);
+  EXPECT_EQ(z, (std::vector<double>{6, 3, 3, 7}));  // (1+5+12)/3, (2+4)/2
+  ASSERT_TRUE(ResuelveDuplicados(d, 1, 2, 3, Todas(d), PoliticaDuplicados::Primero, x, y, z, aviso).ok);
+  EXPECT_EQ(x, xs);
+  EXPECT_EQ(y, ys);
+  EXPECT_EQ(z, (std::vector<double>{1, 2, 3, 7}));
+}
+
+TEST(Duplicados, RowsWithAMissingValueTakeNoPart) {
+  // Rows 1 and 5 lack z, row 7 lacks y; of the complete rows only 2 and 4 coincide.
+  const DatosEspaciales d = Puntos({{0, 0, kAusente}, {0, 0, 3}, {10, 10, 2}, {0, 0, 5},
+                                    {10, 10, kAusente}, {5, 5, 7}, {5, kAusente, 8}});
+  const std::vector<int> filas = Todas(d);
+  ASSERT_EQ(filas, (std::vector<int>{1, 2, 3, 5}));
+  // Groups hold rows of the data set, not positions in `filas` (which would be 0 and 2).
+  const auto g = PuntosCoincidentes(d, 1, 2, filas);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0], (std::vector<int>{1, 3}));
+  std::vector<double> x, y, z;
+  std::string aviso;
+  Resultado r = ResuelveDuplicados(d, 1, 2, 3, filas, PoliticaDuplicados::Promedio, x, y, z, aviso);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(x, (std::vector<double>{0, 10, 5}));
+  EXPECT_EQ(z, (std::vector<double>{4, 2, 7}));  // (3+5)/2, then the two lone points
+  r = ResuelveDuplicados(d, 1, 2, 3, filas, PoliticaDuplicados::Error, x, y, z, aviso);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.mensaje.find("filas 2 y 4"), std::string::npos) << r.mensaje;
+  EXPECT_EQ(r.mensaje.find("filas 3 y 5"), std::string::npos) << r.mensaje;
+}
+
 TEST(Duplicados, DistinctPointsAtLargeCoordinatesStayDistinct) {
   // 0.3 m apart at a northing of 9.1e6 are two places.
   const DatosEspaciales d = Puntos({{500000, 9100000.0, 1}, {500000, 9100000.3, 2}, {500100, 9100100, 3}});
@@ -94,6 +142,8 @@
   EXPECT_EQ(p, PoliticaDuplicados::Promedio);
   EXPECT_TRUE(PoliticaDeTexto("first", p));
   EXPECT_EQ(p, PoliticaDuplicados::Primero);
+  EXPECT_TRUE(PoliticaDeTexto("error", p));
+  EXPECT_EQ(p, PoliticaDuplicados::Error);
   // Only the listed English words are accepted; "mean" is refused.
   EXPECT_FALSE(PoliticaDeTexto("mean", p));
 }
